The field highlighter settles the same question in several places. Whether a field without the focus shows red or its normal colour is decided separately when it is marked, when it is left, when another check is running and when its window loses the focus. The focus moves for Enter, Right, Down and Up are spread over repeated branches, and the text selection on entry is a chain of casts inside the event switch. Please simplify this so that each of these rules stands in one place. Colours, keys, checks and selection must behave exactly as they do today.

The rule for a field without the focus is short: it is red while its error flag is set, and otherwise it has the palette that was saved for it. The present code never states that rule in one place. restore() only knows the saved palette, so each caller has to look at the error state itself and choose between paint(w, errorColor()) and restore(w).

That choice appears twice in leave(). While m_checking is set, it reads f.error and paints red or restores. After a check has run, it writes error = !passed and then branches on passed, which is the same question asked through the opposite variable. markError() sets the flag to true and paints red directly, and the FocusOut branch for a window that loses the focus paints red when the flag is set. A change to how a failed field looks would have to find all four places.

The keys have a similar problem. handleKey() computes enter first, then has one branch for check boxes and another for line edits, and the sequence of moveFocus() followed by return true is written three times. To learn what Down does in a check box, I have to read through both branches and notice that it falls out of the first one with false.

The third piece is the selection on entry. The zero-delay timer holds a lambda with three casts and three selectAll() calls, nested inside an if inside a case of the event switch. It is correct, but it hides the one thing that matters at that point, namely that the selection is deferred until the widget has done its own focus handling.

For the colour, I let restore() apply the whole rule. It reads the field's entry, paints errorColor() when error is set, and sets the saved palette otherwise. Callers then set the flag and call restore(), so the flag becomes the only input to the resting colour. I prefer this to a new member function, because the class declaration lives in the header and this work does not need to touch it. restore() is private, so its wider meaning reaches no other class.

The wider meaning does put one condition on callers: anyone who wants the normal colour must clear error before calling restore(), not after. I still have to check that the remaining callers, the skipped check and clearError(), do it in that order. If they do, they get the saved palette exactly as before.

The FocusOut branch keeps its test of m_fields[w].error. Calling restore() there without the test would look tidier, but it would turn a yellow field without an error back to normal when a message or menu takes the focus. The comment above it says that such a field stays yellow meanwhile, so only the red case may go through restore().

Take a field whose error flag is true and which the focus passes through while another field's check runs. At present leave() sees m_checking, reads f.error as true and calls paint(w, errorColor()). With the new lines leave() calls restore(w), which reads the same true and makes the same paint() call. With error false, both versions set the saved palette. Neither version touches the flags in that branch, so the comment there stays true. The reference f is no longer needed before that return, so I take it afterwards.

After a check the two outcomes also match. If passed is false, error becomes true and restore() paints red; if passed is true, error becomes false and restore() sets the saved palette. The lookup that guards against the entry having gone during the check stays in front of this, because the flag is still written through m_fields[w].

For the keys I use a small file-local function, moveFor(), which maps a field and a key to Move::Stay, Move::Next or Move::Previous. A plain bool cannot express the case where the key is not ours, and that case matters, because handleKey() must then return false so that the widget still receives the key. handleKey() keeps the Shift test and the Esc handling, and then performs at most one move.

The table has to reproduce the present asymmetry. Key_Down in a line edit gives moveFocus(w, true) and true today; moveFor() gives Move::Next, which leads to the same call and the same result. Key_Down in a check box returns false today, and moveFor() gives Move::Stay. Key_Right moves on only from a check box, and Key_Up moves back only from a line edit. A spin box or combo box gets Move::Stay for all of these keys, including Enter.

The selection moves into selectText(), also local to the file. It handles a spin box first, and then finds the line edit, which is either the combo box's own or the field itself. A combo box that has stopped being editable before the timer fires has no line edit, so nothing is selected, as now. The field remains the timer's context object, so a destroyed field still never reaches the function.

Callers should notice nothing. Other windows use markError(), clearError(), setCheck() and install(), and the signatures stay as they are. TFErrorMsg marks a field red through markError(), and that still sets error and shows errorColor() at once, even when the field has the focus. The comment at the top of the file describes restore() as simply putting the palette back, so it has to describe the new rule.

A test should pin down the places where the rules meet. After markError(), the field's Base colour should be errorColor() and hasError() true; after a passing check on leaving, the colour should be the original one. A field without an error should stay yellow on Qt::ActiveWindowFocusReason, while a failed one should turn red. For the keys, Down should move on from a line edit but not from a check box, and Right the other way round. Enter in a spin box should leave the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * An event filter on a window's fields colours the one with the focus, checks it when the focus
  * leaves and turns some keys into focus moves. watch() saves a field's palette in m_fields;
- * colours are laid over that copy and restore() puts it back. FocusIn paints yellow, while
- * FocusOut goes to leave(), which picks red or normal from the field's check and flags. A property
+ * colours are laid over that copy. restore() shows a field as it looks without the focus: red while
+ * its error flag is set, else with the saved palette. FocusIn paints yellow, while FocusOut goes to
+ * leave(), which settles the flags from the field's check and then restores. A property
  * on the window leads from any field in it back to its highlighter.
  */
 #include "CFieldHighlighter.h"
@@ -58,6 +59,46 @@
     }
 }
 
+// Selects the whole text of an edit, whichever control holds it.
+void selectText(QWidget *field)
+{
+    if (auto *sb = qobject_cast<QAbstractSpinBox *>(field)) {
+        sb->selectAll();
+        return;
+    }
+    // A combo box that is no longer editable has no line edit.
+    auto *cb = qobject_cast<QComboBox *>(field);
+    QLineEdit *le = cb ? cb->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (le)
+        le->selectAll();
+}
+
+enum class Move { Stay, Next, Previous };
+
+// Where a key pressed without Shift takes the focus; Stay leaves the key to the field itself.
+Move moveFor(const QWidget *field, int key)
+{
+    const bool checkBox = qobject_cast<const QCheckBox *>(field) != nullptr;
+    const bool lineEdit = qobject_cast<const QLineEdit *>(field) != nullptr;
+    // The keys keep their meaning in spin boxes and combo boxes.
+    if (!checkBox && !lineEdit)
+        return Move::Stay;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Taking Enter here also keeps it from pressing a dialog's default button.
+        return Move::Next;
+    case Qt::Key_Right:
+        return checkBox ? Move::Next : Move::Stay;
+    case Qt::Key_Down:
+        return lineEdit ? Move::Next : Move::Stay;
+    case Qt::Key_Up:
+        return lineEdit ? Move::Previous : Move::Stay;
+    default:
+        return Move::Stay;
+    }
+}
+
 const char *kProperty = "kolvaryFieldHighlighter";
 
 } // namespace
@@ -114,7 +155,7 @@
 {
     watch(field);
     m_fields[field].error = true;
-    paint(field, errorColor());
+    restore(field);
 }
 
 void CFieldHighlighter::clearError(QWidget *field)
@@ -158,21 +199,23 @@
 
 void CFieldHighlighter::restore(QWidget *w)
 {
-    w->setPalette(m_fields.value(w).normal);
+    // The error flag alone decides, so callers set or clear it first.
+    const Field field = m_fields.value(w);
+    if (field.error)
+        paint(w, errorColor());
+    else
+        w->setPalette(field.normal);
 }
 
 void CFieldHighlighter::leave(QWidget *w)
 {
-    Field &f = m_fields[w];
     // Only the colour is settled here, from the last known result; the error and skipCheck flags
     // stay as they were.
     if (m_checking) {
-        if (f.error)
-            paint(w, errorColor());
-        else
-            restore(w);
-        return;
-    }
+        restore(w);
+        return;
+    }
+    Field &f = m_fields[w];
     if (f.skipCheck || !f.check) {
         // The skip is used up by this one leave. An earlier error goes too, including one set by
         // markError() on a field without a check.
@@ -201,43 +244,24 @@
     if (!m_fields.contains(w))
         return;
     m_fields[w].error = !passed;
-    if (passed)
-        restore(w);
-    else
-        paint(w, errorColor());
+    restore(w);
 }
 
 bool CFieldHighlighter::handleKey(QWidget *w, QKeyEvent *key)
 {
     if (key->modifiers() & Qt::ShiftModifier)
         return false;
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (key->key() == Qt::Key_Escape) {
         // Set before Esc travels on to the window: if that closes it or moves the focus, the leave
         // that follows already skips the check.
         m_fields[w].skipCheck = true;
         return false;
     }
-    if (qobject_cast<QCheckBox *>(w)) {
-        if (enter || key->key() == Qt::Key_Right) {
-            moveFocus(w, true);
-            return true;
-        }
+    const Move move = moveFor(w, key->key());
+    if (move == Move::Stay)
         return false;
-    }
-    // Up and Down keep their meaning in spin boxes and combo boxes.
-    if (!qobject_cast<QLineEdit *>(w))
-        return false;
-    // Taking Enter here also keeps it from pressing a dialog's default button.
-    if (enter || key->key() == Qt::Key_Down) {
-        moveFocus(w, true);
-        return true;
-    }
-    if (key->key() == Qt::Key_Up) {
-        moveFocus(w, false);
-        return true;
-    }
-    return false;
+    moveFocus(w, move == Move::Next);
+    return true;
 }
 
 bool CFieldHighlighter::eventFilter(QObject *watched, QEvent *event)
@@ -252,16 +276,9 @@
             // field is left or cleared.
             paint(w, focusColor());
             // Select after the widget's own focus handling, which may place the cursor.
-            QTimer::singleShot(0, w, [w] {
-                // The field is also the timer's context object, so nothing runs if it is destroyed
-                // first.
-                if (auto *le = qobject_cast<QLineEdit *>(w))
-                    le->selectAll();
-                else if (auto *sb = qobject_cast<QAbstractSpinBox *>(w))
-                    sb->selectAll();
-                else if (auto *cb = qobject_cast<QComboBox *>(w); cb && cb->lineEdit())
-                    cb->lineEdit()->selectAll();
-            });
+            // The field is also the timer's context object, so nothing runs if it is destroyed
+            // first.
+            QTimer::singleShot(0, w, [w] { selectText(w); });
         }
         break;
     case QEvent::FocusOut:
@@ -273,7 +290,7 @@
             // until FocusIn paints it yellow again.
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
                 if (m_fields[w].error)
-                    paint(w, errorColor());
+                    restore(w);
                 break;
             }
             leave(w);
